The swapped data folder tests stage one kind of swap: the folder moves aside and a symbolic link takes its name. An ordinary folder holding the same files can take the name just as well, and the store promises not to write into that either, yet no case here pins it down. Please cover an ordinary folder put in place between the load and a write, and in the middle of a removal, including a removal whose final rename fails. The folder put in place must stay as it was staged, and the loaded one must hold the right saved games.

The fixture's `Swap` does one thing today: it renames `data` to `moved` and creates a directory symlink to `elsewhere` under the old name. Every swap in these tests goes through it without an argument, so the impostor is always a link. The contract of `HoldFolder` is broader, because it says that a folder or a link put in the held folder's place is never written into, and that a write is refused once the path no longer names the held folder.

The difference matters because a link is the easier case to notice. A store that only asked whether `data` is a symbolic link would refuse the writes after the present swap, and it would still write into an ordinary folder standing at the same path. The present cases cannot tell such a store from one that compares the folder's identity. An ordinary folder separates the two.

I give `Swap` a parameter for what takes the name, with the link as its default. The existing `Swap()` calls then keep their meaning. The alternative is a second function that repeats the rename, but the two stagings share that step and differ only in what comes after it, so one function with an enum named `Taker` reads better.

For the folder I copy `elsewhere` into a new `data` rather than renaming `elsewhere` itself. A rename would leave the `elsewhere` object pointing at a path that no longer exists, and it would depend on both temporary folders being on one file system. The copy has the same names and bytes, including the `id_private` file. I pass `copy_options::recursive` so that copying the folder's contents is stated outright.

The staged contents have to match the loaded ones. The removal and the write in place also refuse a file that no longer holds the saved game that was loaded, so a folder with different records could be refused for that reason, and the case would prove little. With four identical records in both folders, the content gives no ground for refusal, and only the folder's identity does.

The check on the impostor needs its own helper, because the bytes now live under `data` and not in `elsewhere`. `ExpectTakerUntouched` compares the names in `data` with `before`, the saved-game file with the four records, and `id_private` with its original text. Comparing the whole set of names also catches a stray lock file or a half-made new file, which a check of the saved-game bytes alone would miss.

The case between the load and a write tries three writes: a removal, an append and a write in place. I want the same three for the ordinary folder, so they move into `TryEachWrite`, which returns their results in a vector. The elements of a braced list are evaluated from left to right, so the order stays removal, append, write in place. The link case keeps both of its checks on each result, the refusal and the word "replaced" in the reason.

Take `RemoveSavedGame(state, 2)` after the load. With `Swap()`, `data` is a link, and the call is refused with a reason that contains "replaced". With `Swap(Taker::Folder)`, `data` is a real folder with the same four records, and I expect a refusal again, four records still in `moved/savedgames.ars`, and no new name in either folder. For the folder I require a reason that is not empty, but not its wording, because the contract promises the refusal and a reason and does not fix the text for this swap.

The swap in the middle of a removal has the opposite outcome, and that needs pinning as well. The path is checked before the first step that may write, and the later steps work in the held folder. So when the ordinary folder arrives just before the new file is created, the removal of saved game 2 should succeed, and `moved/savedgames.ars` should hold `records[0]`, `records[2]` and `records[3]`. The folder in `data` should still hold all four. A step that went back to the path would show up as a changed file or an extra name there.

The failing rename is a separate edge. By then the new file has been written and the swap has already happened, so whatever the removal does on its way out also runs with the impostor in place. `FailingFileServices` already offers `FailRename`, and it combines with `BeforeNextCreate` without any new support code. I expect the removal to report failure, the file in `moved` to keep its four records, and the folder in `data` to be unchanged. I leave the other names in `moved` unchecked here, because the contract speaks of the saved-game file and says nothing definite about leftovers after a failure.

I add no ordinary folder that is in place before the load. At that point it simply is the data folder, and writing into it is correct, so there is nothing to refuse. The opening comment has to make that distinction: both kinds of swap count after the load, and only a link counts before it. As it stands, that comment speaks only of a link, so it would be too narrow once the new cases exist.

All of this stays within the tests and uses services they already rely on. The new cases describe behaviour that the `HoldFolder` and `RemoveSavedGame` contracts already state, so I expect them to hold with the store as it is. That still has to be confirmed by building and running them. If one fails, the store departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
-// The data folder swapped for a link by another user who may write the game folder:
-// nothing of ours is written into the folder the link names, whether the swap comes
-// between the load and a write, in the middle of a write, or before the load.
+// The data folder swapped for a link, or for another folder, by another user who may
+// write the game folder: nothing of ours is written into the folder the link names or
+// into the one put in place, whether the swap comes between the load and a write or in
+// the middle of a write; nor through a link that is there before the load.
 #include "store/load_saved_games.h"
 #include "store/saved_game_writes.h"
 #include "tests/support/failing_file_services.h"
@@ -37,16 +38,39 @@
         before = NamesIn(elsewhere.path());
     }
 
-    // The data folder moves aside, and a link to `elsewhere` takes its name.
-    void Swap() const {
+    // What takes the data folder's name: a link to `elsewhere`, or an ordinary folder
+    // holding copies of the files there.
+    enum class Taker { Link, Folder };
+
+    // The data folder moves aside, and `taker` takes its name.
+    void Swap(Taker taker = Taker::Link) const {
         fs::rename(folder.Path("data"), folder.Path("moved"));
-        fs::create_directory_symlink(elsewhere.path(), folder.Path("data"));
+        if (taker == Taker::Link)
+            fs::create_directory_symlink(elsewhere.path(), folder.Path("data"));
+        else
+            fs::copy(elsewhere.path(), folder.Path("data"), fs::copy_options::recursive);
     }
 
     void ExpectElsewhereUntouched() const {
         EXPECT_EQ(NamesIn(elsewhere.path()), before);
         EXPECT_EQ(elsewhere.Read("savedgames.ars"), SavedGamesFileBytes(records));
         EXPECT_EQ(elsewhere.Read("id_private"), "the player's own file\n");
+    }
+
+    // What now stands at the data folder's path is as it was staged.
+    void ExpectTakerUntouched() const {
+        EXPECT_EQ(NamesIn(folder.Path("data")), before);
+        EXPECT_EQ(SavedGamesOnDisk(), SavedGamesFileBytes(records));
+        EXPECT_EQ(folder.Read("data/id_private"), "the player's own file\n");
+    }
+
+    // The results of the three writes, each tried once in this order.
+    std::vector<store::WriteResult> TryEachWrite() const {
+        return {
+            store::RemoveSavedGame(state, 2),
+            store::AppendSavedGame(state, RandomRecord(99)),
+            store::WriteSavedGame(state, 1, RandomRecord(99)),
+        };
     }
 
     std::vector<store::SavedGameRecord> records;
@@ -60,12 +84,7 @@
     Swap();
     const std::set<std::string> loaded = NamesIn(folder.Path("moved"));
 
-    const store::WriteResult writes[] = {
-        store::RemoveSavedGame(state, 2),
-        store::AppendSavedGame(state, RandomRecord(99)),
-        store::WriteSavedGame(state, 1, RandomRecord(99)),
-    };
-    for (const store::WriteResult& write : writes) {
+    for (const store::WriteResult& write : TryEachWrite()) {
         EXPECT_FALSE(write);
         EXPECT_NE(write.status.Reason().find("replaced"), std::string::npos)
             << write.status.Reason();
@@ -73,6 +92,23 @@
     EXPECT_EQ(folder.Read("moved/savedgames.ars"), SavedGamesFileBytes(records));
     EXPECT_EQ(NamesIn(folder.Path("moved")), loaded);
     ExpectElsewhereUntouched();
+}
+
+// An ordinary folder with the same saved games: neither a link nor a changed file gives
+// the swap away, only that it is not the folder loaded.
+TEST_F(SwappedDataFolderTest, ForAFolderBetweenTheLoadAndAWriteTheWriteIsRefusedAsWell) {
+    store::LoadSavedGames(state);
+    ASSERT_EQ(state.SavedGameCount, 4);
+    Swap(Taker::Folder);
+    const std::set<std::string> loaded = NamesIn(folder.Path("moved"));
+
+    for (const store::WriteResult& write : TryEachWrite()) {
+        EXPECT_FALSE(write);
+        EXPECT_FALSE(write.status.Reason().empty());
+    }
+    EXPECT_EQ(folder.Read("moved/savedgames.ars"), SavedGamesFileBytes(records));
+    EXPECT_EQ(NamesIn(folder.Path("moved")), loaded);
+    ExpectTakerUntouched();
 }
 
 // The folder is found at its path before the write's first step; a swap after that,
@@ -91,6 +127,33 @@
     EXPECT_EQ(NamesIn(folder.Path("moved")),
               (std::set<std::string>{"savedgames.ars", "savedgames.old", "Opponent.txt"}));
     ExpectElsewhereUntouched();
+}
+
+TEST_F(SwappedDataFolderTest, ForAFolderInTheMiddleOfARemovalTheRemovalEndsWhereItBegan) {
+    store::LoadSavedGames(state);
+    ASSERT_EQ(state.SavedGameCount, 4);
+    FailingFileServices files(platform::SystemFileServices());
+    files.BeforeNextCreate([this] { Swap(Taker::Folder); });
+
+    const store::WriteResult removed = store::RemoveSavedGame(state, 2, files);
+    EXPECT_TRUE(removed) << removed.status.Reason();
+    EXPECT_EQ(folder.Read("moved/savedgames.ars"),
+              SavedGamesFileBytes({records[0], records[2], records[3]}));
+    ExpectTakerUntouched();
+}
+
+// The removal fails at its rename, with the other folder already in place: the file
+// loaded keeps its saved games, and the other folder is left alone.
+TEST_F(SwappedDataFolderTest, ForAFolderInTheMiddleOfARemovalThatFailsBothStayAsTheyWere) {
+    store::LoadSavedGames(state);
+    ASSERT_EQ(state.SavedGameCount, 4);
+    FailingFileServices files(platform::SystemFileServices());
+    files.BeforeNextCreate([this] { Swap(Taker::Folder); });
+    files.FailRename();
+
+    EXPECT_FALSE(store::RemoveSavedGame(state, 2, files));
+    EXPECT_EQ(folder.Read("moved/savedgames.ars"), SavedGamesFileBytes(records));
+    ExpectTakerUntouched();
 }
 
 TEST_F(SwappedDataFolderTest, BeforeTheLoadItIsReadThroughButNothingIsWritten) {
